When the database contents before and after a dry run differ, the comparison in the simulation tests names only the table, trigger or generator concerned. It does not say which rows or values changed, so a failure has to be reproduced and inspected by hand. Under each differing name, show what is found on one side only, marked by side. Table rows should carry their column names. Long lists should be cut short, with a count of what is left out. Equal contents must still give an empty text. Cover the comparison with its own test.

The present `diferentes` walks two maps of contents and returns the keys whose values are not equal, one per line. That is enough to decide whether a run left something behind, but it is poor evidence when it did. The values being compared hold whole tables as text, so the function has the changed rows in hand when it finds the mismatch, and it throws them away.

Take a generator whose value is "7" before and "9" after. Under the present lines the answer is "gerador G" and a newline, which does not tell whether the number went up or down, or by how much. Under the new lines the same input gives "gerador G", then "  - 7", then "  + 9". For a table with rows A=1, A=2, A=2 on the first side and A=1, A=2, A=3 on the second, the present answer is "tabela T" alone. The new one adds "  - A=2|" and "  + A=3|" below it.

The result has to stay a plain string that is empty exactly when the maps are equal, because callers probably compare it with the empty text in both directions. I therefore keep the decision where it is: the key is reported when it is missing from the other map or its value differs, and the detail is only appended after the key. The detail never decides whether a key is reported. This matters for a table that is empty on one side and absent on the other, since no line can be shown for it, yet its key must still appear.

To find the differing lines I split both texts, sort them and use `std::set_difference`. A walk by position would be the simpler choice, but one inserted row would shift every row after it and make them all look changed. `std::set_difference` also respects repetition: two equal rows against one leave one over, which is what the A=2 example relies on. The rows are already sorted inside `conteudo`, but I sort again after splitting, because a text column may contain a line break. Such a row falls into several pieces, and the pieces are not necessarily in order.

A real leak could leave thousands of rows in a table, and printing them all would bury the useful part. I show at most five lines per side for each key, followed by a line with the number left out. With seven rows on one side only, the text shows five of them and then "(mais 2)". The limit applies to each side separately, so many lost rows cannot hide the gained ones.

A row printed as bare values separated by bars is hard to read in a wide table, particularly with several nulls in it. `conteudo` reads each table through a `RecordSet`, which exposes its fields through `campos()`, so I put the column name in front of each value. Both sides of a comparison are built by the same function, so equal rows still give equal texts. The snapshots take more memory, which I accept for a sample database. The alternative of storing the column list under a separate key would save that memory, but the reader of a failure would have to count bars.

I considered matching the old and new versions of a row by primary key and printing only the changed columns. That would need the key of every table and a structured snapshot in place of the text map, which is too much machinery for a test helper. A changed row simply appears once with "  - " and once with "  + ", and the column names make the two easy to compare.

The helper now has enough behaviour to deserve its own test, and literal maps are sufficient, so no database is needed. The test should pin that equal maps give the empty text, that a changed value and a changed row appear on the right sides, and that a repeated row is counted properly. It should also cover a key present in only one map, in both directions, together with the cut after five lines.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -45,7 +46,7 @@
 }
 
 // Everything the database holds that a run may change: every row of every
-// user table (each row as the text of all its columns, sorted per table),
+// user table (each row as NAME=text of all its columns, sorted per table),
 // the triggers and whether they are active, the generators' values.
 std::map<std::string, std::string> conteudo(const std::string& banco) {
     bd::ParametrosConexao p;
@@ -70,7 +71,7 @@
             std::string l;
             for (size_t f = 0; f < rs.quantidadeCampos(); ++f) {
                 const Valor v = rs.valor(i, static_cast<int>(f));
-                l += (v.nulo() ? std::string("<null>") : v.comoTexto()) + "|";
+                l += rs.campos()[f].nome + "=" + (v.nulo() ? std::string("<null>") : v.comoTexto()) + "|";
             }
             linhas.push_back(l);
         }
@@ -95,15 +96,38 @@
     return r;
 }
 
-// The keys whose contents differ, one per line.
+// The lines of `a` that `b` lacks (repeated ones counted), each after `marca`:
+// the first few, then how many more there are.
+std::string linhasSoEm(const std::string& a, const std::string& b, const char* marca) {
+    auto linhas = [](const std::string& s) {
+        std::vector<std::string> r;
+        std::istringstream in(s);
+        for (std::string l; std::getline(in, l);) r.push_back(l);
+        std::sort(r.begin(), r.end()); // a text with line breaks comes in pieces
+        return r;
+    };
+    const auto la = linhas(a), lb = linhas(b);
+    std::vector<std::string> so;
+    std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(so));
+    constexpr size_t maximo = 5;
+    std::string r;
+    for (size_t i = 0; i < so.size() && i < maximo; ++i) r += marca + so[i] + "\n";
+    if (so.size() > maximo) r += marca + ("(mais " + std::to_string(so.size() - maximo) + ")\n");
+    return r;
+}
+
+// The keys whose contents differ, one per line, each followed by lines that
+// only `a` has ("  - ") and lines that only `b` has ("  + "); "" when equal.
 std::string diferentes(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     std::string r;
     for (const auto& [k, v] : a) {
         auto it = b.find(k);
-        if (it == b.end() || it->second != v) r += k + "\n";
+        if (it != b.end() && it->second == v) continue;
+        const std::string outro = it == b.end() ? std::string() : it->second;
+        r += k + "\n" + linhasSoEm(v, outro, "  - ") + linhasSoEm(outro, v, "  + ");
     }
     for (const auto& [k, v] : b)
-        if (!a.count(k)) r += k + "\n";
+        if (!a.count(k)) r += k + "\n" + linhasSoEm(v, "", "  + ");
     return r;
 }
 
@@ -136,6 +160,19 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: equal contents say nothing, a key
+// that differs is followed by what each side alone has, long lists cut short.
+TEST(CliSimular, DiferencasMostramAsLinhas) {
+    const std::map<std::string, std::string> a{{"gerador G", "7"}, {"tabela T", "A=1|\nA=2|\nA=2|\n"}};
+    const std::map<std::string, std::string> b{{"gerador G", "9"}, {"tabela T", "A=1|\nA=2|\nA=3|\n"}};
+    EXPECT_EQ(diferentes(a, a), "");
+    EXPECT_EQ(diferentes(a, b), "gerador G\n  - 7\n  + 9\ntabela T\n  - A=2|\n  + A=3|\n");
+    // A key of one side only, with more lines than are shown.
+    const std::map<std::string, std::string> c{{"tabela U", "1\n2\n3\n4\n5\n6\n7\n"}};
+    EXPECT_EQ(diferentes({}, c), "tabela U\n  + 1\n  + 2\n  + 3\n  + 4\n  + 5\n  + (mais 2)\n");
+    EXPECT_EQ(diferentes(c, {}), "tabela U\n  - 1\n  - 2\n  - 3\n  - 4\n  - 5\n  - (mais 2)\n");
+}
 
 // A dry run of the first quarter (lock date closed in January: the budget
 // changes lift it, the payments and balances switch triggers off, the
